The material row tests let several mistakes through. The pipe test promises metres rounded per segment, but its lengths give 3.5 even if only the sum is rounded. The decimal point in quantities is only checked under the default separator, and a pipe row that strays in among the fittings is silently dropped. Please pin these down. Also cover a straight run of one size, a reduction from DN25 to DN20, a branch walked to its end before its neighbour, and the meter summary with no meters or only G6. The program itself must not change.

The weakest point is the pipe test. PipeMetresPerSizeRoundedPerSegment takes 2125 mm and 1375 mm of DN25 and expects 3.5. Rounded per segment, the lengths are 2.12 m and 1.38 m, which add up to 3.5. Rounded once at the end, 3500 mm is also 3.5 m. One rounding goes down by half a centimetre and the other goes up by the same amount, so the two cancel, and the test cannot fail for the reason its name gives.

I need lengths whose rounding errors add up instead of cancelling. Two segments of 2125 mm in one size give 2.12 + 2.12 = 4.24 per segment, against 4.25 for the rounded sum. Two segments of 1375 mm give 1.38 + 1.38 = 2.76 per segment, against 2.75. Using both pairs in one network shows a rounding down and a rounding up. The expected values rest on GetLengthM, which gives metres to 0.01 with halves to even, and on the 2.12 + 1.38 that the existing comment already states.

I let the two sizes alternate along the run: DN25, DN40, DN25, DN40. The existing test gives DN40 to its last segment, so code that only merged neighbouring segments of one size would pass it. With alternating sizes such code would produce four rows instead of two. DN25 comes first both along the run and by size, so the new test does not settle which of those two rules orders the rows. The old test stays as it is apart from how it picks out the pipe rows, because its expected values are still correct. Its comment should say that the roundings cancel there, so that nobody takes it for the proof again.

The same comment claims that the quantity takes "." whatever the decimal separator. The fixture's constructor calls FormatSettings::ResetToDefaults(), which sets the decimal comma, and nothing in that test changes it. The claim is therefore checked under the comma and not under the point. A segment of 2500 mm should give "Doğalgaz Borusu,DN25,2.5" under both, so I loop over the two separators and expect the same row each time. I leave other characters out, because the comma and the point are the two separators that the program's own number parsing accepts.

FormatSettings::Global() is one instance for the whole program, so a test that writes to it must not leave its value behind. The constructor protects the tests of this fixture, but not a test of another fixture that runs later in the same process. A destructor that calls ResetToDefaults() closes that gap. It also runs when an assertion ends the test body early, which a reset at the end of the body would not guarantee.

FittingRows is described as the rows after the pipe rows, yet it uses std::remove_if over the whole list. A pipe row that landed between two fittings would simply vanish, and the comparison would still succeed. I prefer to take the leading run of pipe rows with std::find_if_not and to let FittingRows return everything after it. Then a stray pipe row shows up among the fittings and fails the comparison. The fitting tests keep their expectations as long as the pipe rows lead the list, which the helper's own comment already says. The file uses a standard algorithm without including its header, so <algorithm> belongs among the includes.

The leading run is useful in its own right. The pipe test currently compares Rows().mid(0, 2), which would ignore a third pipe row. Comparing the whole run of pipe rows makes the expectation complete, while any rows that follow for the joints stay out of it.

For the joints I start with the plainest case. Two straight DN25 segments must give no fitting row: nothing turns there and no size changes. If the second segment then becomes DN20, the same joint must give exactly "REDÜKSİYON,DN25 X DN20,1". I stay with a narrowing pipe, because how the sizes are ordered in the row of a widening one would still have to be checked.

The walk order needs a network in which depth first and breadth first differ. A DN25 segment ends in a tee with a DN20 and a DN15 branch. The DN20 branch turns and then narrows to DN15, while the DN15 branch only turns. Level by level, with the DN20 branch taken first, the DN15 elbow would fall between the DN20 elbow and the reduction. AddFittingMaterials is documented as depth first, so the reduction must directly follow the DN20 elbow.

Which branch comes first is probably the order in which the segments are made, but I do not want this test to depend on that. It therefore checks that there are four rows, that the tee row is first, that the DN15 elbow is present and that the reduction stands right after the DN20 elbow. I read that last row with value(), so an elbow at the very end of the list gives a failed comparison instead of an access out of range.

The meter summary is only checked with both G4 and G6 in use. That check already shows that the larger sizes get no row while they are unused, but it does not show this for G4 or for a network without meters. With no meter the list must stay empty, and with one meter of size index 1 it must be exactly "G6x1", without a "G4x0" before it. Since the list is still empty after the first call, the second expectation holds whether the call appends to the list or replaces its contents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/FormatSettings.h"
 #include "tests/model/network/CalcFixture.h"
@@ -12,27 +13,30 @@
 
 struct MaterialsTest : CalcTest {
   MaterialsTest() { FormatSettings::ResetToDefaults(); }
+  ~MaterialsTest() override { FormatSettings::ResetToDefaults(); }
   QStringList Rows()
   {
     QStringList rows;
     Net->AddMaterials(rows);
     return rows;
   }
-  /// The rows after the pipe rows.
-  QStringList FittingRows()
+  /// The pipe rows, which lead the list.
+  QStringList PipeRows()
   {
     QStringList rows = Rows();
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [](const QString& R) { return R.startsWith(QStringLiteral("Doğalgaz Borusu")); }),
+    rows.erase(std::find_if_not(rows.begin(), rows.end(),
+                                [](const QString& R) { return R.startsWith(QStringLiteral("Doğalgaz Borusu")); }),
                rows.end());
     return rows;
   }
+  /// The rows after the pipe rows; a pipe row among them stays in.
+  QStringList FittingRows() { return Rows().mid(PipeRows().size()); }
 };
 
 TEST_F(MaterialsTest, PipeMetresPerSizeRoundedPerSegment)
 {
-  // 2125 mm and 1375 mm of DN25 are 2.12 + 1.38 m; 1 m of DN40; the
-  // quantity takes "." whatever the decimal separator.
+  // 2125 mm and 1375 mm of DN25 are 2.12 + 1.38 m; 1 m of DN40. The two
+  // roundings cancel here; in the next test they add up.
   TPipePath* a = To(Root, 0.1, 0);
   TPipePath* b = To(a->Knot2, 0.2, 0);
   TPipePath* c = To(b->Knot2, 0.3, 0);
@@ -40,9 +44,31 @@
   b->UserLength = 1375;
   c->UserLength = 1000;
   c->DiameterIndex = 4;
-  EXPECT_EQ(Rows().mid(0, 2), (QStringList{"Doğalgaz Borusu,DN25,3.5", "Doğalgaz Borusu,DN40,1"}));
+  EXPECT_EQ(PipeRows(), (QStringList{"Doğalgaz Borusu,DN25,3.5", "Doğalgaz Borusu,DN40,1"}));
   Net->CalcEnabled = false;
   EXPECT_TRUE(Rows().isEmpty());
+}
+
+TEST_F(MaterialsTest, EachSegmentIsRoundedBeforeTheSum)
+{
+  // DN25 and DN40 by turns: twice 2.12 m, not 4.25; twice 1.38 m, not 2.75.
+  TPipeKnot* at = Root;
+  for (int i = 1; i <= 4; i++) {
+    TPipePath* p = To(at, 0.1 * i, 0);
+    p->UserLength = i % 2 ? 2125 : 1375;
+    p->DiameterIndex = i % 2 ? 2 : 4;
+    at = p->Knot2;
+  }
+  EXPECT_EQ(PipeRows(), (QStringList{"Doğalgaz Borusu,DN25,4.24", "Doğalgaz Borusu,DN40,2.76"}));
+}
+
+TEST_F(MaterialsTest, QuantityTakesAPointWithEitherSeparator)
+{
+  To(Root, 0.1, 0)->UserLength = 2500;
+  for (char separator : {',', '.'}) {
+    FormatSettings::Global().DecimalSeparator = QLatin1Char(separator);
+    EXPECT_EQ(PipeRows(), QStringList{"Doğalgaz Borusu,DN25,2.5"});
+  }
 }
 
 TEST_F(MaterialsTest, JunctionRowsInWalkOrder)
@@ -72,6 +98,38 @@
                                "TE,DN25 X DN20 X DN15,1",
                                "HAÇ,DN20 X DN25 X DN25 X DN25,1",
                            }));
+}
+
+TEST_F(MaterialsTest, StraightRunHasARowOnlyWhereTheSizeChanges)
+{
+  TPipePath* a = To(Root, 1, 0);
+  TPipePath* b = To(a->Knot2, 2, 0);
+  Net->Recalculate(false, false);
+  EXPECT_EQ(FittingRows(), QStringList{});
+  b->DiameterIndex = 1;
+  Net->Recalculate(false, false);
+  EXPECT_EQ(FittingRows(), QStringList{"REDÜKSİYON,DN25 X DN20,1"});
+}
+
+TEST_F(MaterialsTest, ABranchIsWalkedToItsEndBeforeTheOther)
+{
+  // A tee of d (DN20) and e (DN15); d turns, then narrows to DN15; e turns.
+  TPipePath* a = To(Root, 1, 0);
+  TPipePath* d = To(a->Knot2, 2, 0);
+  TPipePath* e = To(a->Knot2, 1, 1);
+  TPipePath* turned = To(d->Knot2, 2, 1);
+  d->DiameterIndex = turned->DiameterIndex = 1;
+  e->DiameterIndex = 0;
+  To(turned->Knot2, 2, 2)->DiameterIndex = 0;
+  To(e->Knot2, 0, 1)->DiameterIndex = 0;
+  Net->Recalculate(false, false);
+  const QStringList rows = FittingRows();
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows.first(), QStringLiteral("TE,DN25 X DN20 X DN15,1"));
+  EXPECT_TRUE(rows.contains(QStringLiteral("DİRSEK,DN15,1")));
+  const auto elbow = rows.indexOf(QStringLiteral("DİRSEK,DN20,1"));
+  ASSERT_GT(elbow, 0);
+  EXPECT_EQ(rows.value(elbow + 1), QStringLiteral("REDÜKSİYON,DN20 X DN15,1"));
 }
 
 TEST_F(MaterialsTest, OnlyTheRootAndTheLiveLineStartsAreWalked)
@@ -104,4 +162,15 @@
   EXPECT_EQ(rows, (QStringList{"G4x2", "G6x1"}));
 }
 
+TEST_F(MaterialsTest, MeterSummaryLeavesOutUnusedSizes)
+{
+  TPipePath* s = To(Root, 1, 0);
+  QStringList rows;
+  Net->GetCounterSizeCounts(rows);
+  EXPECT_TRUE(rows.isEmpty());
+  Meter(s)->SizeIndex = 1;
+  Net->GetCounterSizeCounts(rows);
+  EXPECT_EQ(rows, QStringList{"G6x1"});
+}
+
 } // namespace
